A program started under nohup, or by anything else that sets SIGHUP to ignored, is meant to outlive its terminal. ProgramEnd installs its handler for SIGHUP regardless, so closing the terminal still ends the program. When SIGHUP is already ignored at the time ProgramEnd is created, it should stay ignored, while the other requested signals keep ending the program as they do today. ProgramEnd also resets the signals to their default action when it is destroyed, whatever they did before. Each signal it took over should instead get back the action it had.

The constructor of ProgramEnd fills one struct sigaction with onEndSignal and installs it for each entry of m_signals. It passes nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor kept. The destructor then installs SIG_DFL for the same list. Between them, these two loops discard whatever the process that started the program had arranged for those signals.

For SIGHUP that arrangement has a well-known meaning. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user is saying that the program should survive the closing of its terminal. Our handler replaces SIG_IGN, so the hangup writes its byte to the pipe and the program ends after all. The companion is affected directly, because kCompanionEndSignals contains SIGHUP alongside SIGTERM and SIGINT.

Take that list under nohup as the first example. Today the actions before construction are default, ignored and default, and afterwards all three signals run onEndSignal, so closing the terminal ends the program. With the new lines, hangupIgnored returns true, takeSignals skips SIGHUP, and only SIGTERM and SIGINT get the handler. The hangup is discarded by the system, while a SIGTERM or a Ctrl-C still ends the program. Without nohup, hangupIgnored returns false and all three signals are taken as before.

I considered applying the same rule to each signal that is found ignored, and decided against it. A shell without job control starts background jobs with SIGINT ignored, and somebody may still end such a job deliberately with kill -INT, which works today. An ignored SIGTERM would be worse, since it would leave the end of the session without its orderly path. SIGHUP is the one signal in the list where being ignored clearly expresses a wish about the terminal, so the exception is limited to it.

The check belongs where the handlers are installed, not with the callers. A caller could drop SIGHUP from its list, but then the signal would also be missing from the set that the constructor unblocks. The comment on kCompanionEndSignals says that the console starts the companion with these signals blocked, so the mask has to be cleared for the whole list. For that reason the constructor still unblocks the set built from the full m_signals, and only the installation skips an entry.

A hangup can also arrive early, while it is blocked and before ProgramEnd exists. If SIGHUP is ignored, such a pending signal is simply thrown away when the constructor unblocks it, because its action is still SIG_IGN at that point. That is the result we want, and it needs no code beyond leaving the action alone. When SIGHUP is not ignored, the handler is in place before the unblocking, so the early signal reaches the pipe as it does now.

The second half is giving the actions back. Resetting to SIG_DFL would be wrong for a skipped SIGHUP, because the program would become vulnerable to a hangup during its last steps. It is also imprecise for the signals that were taken. As the second example, suppose SIGTERM is ignored before ProgramEnd is created. The present destructor leaves it at SIG_DFL, and the new one returns it to SIG_IGN. In the ordinary case, where the earlier action is the default, both destructors leave the same result.

To do this I keep a list, g_taken, of each signal and its earlier action, filled from the third argument of sigaction. It sits next to g_pipe at file level, which fits because the class is documented as having one instance at a time, and it spares the header a new member. An entry is recorded only when sigaction succeeds, so nothing is restored that was never replaced. If a caller lists a signal twice, the second call reports onEndSignal as the earlier action, so giveBackSignals walks the list backwards and the original action is installed last.

The order in the destructor still matters. The earlier actions have to return before the two descriptors are closed, otherwise a late signal could run onEndSignal with a closed pipe. That order stays, and the comment now speaks of earlier actions instead of default ones. The comment on the failed pipe2 call needs the same correction, because that branch only unblocks the signals and leaves whatever action they have. The file's opening comment gains a sentence on both behaviours.

A test should set SIGHUP to SIG_IGN, create a ProgramEnd with all three signals, raise SIGHUP, run the event loop briefly and check that ending() is still false. Raising SIGTERM afterwards should make it true. A second case should leave SIGHUP at its default and check that the hangup does set ending(). A third should query the actions after destruction and compare them with those from before construction, including a list that names one signal twice.

@@ -3,6 +3,9 @@
  * notifier on its read end drains it and runs end(). BlockEndSignals keeps the signals pending
  * until ProgramEnd installs its handler; QuitWatcher runs its callback on the application's Quit
  * event.
+ *
+ * A hangup that is ignored when ProgramEnd is made (nohup) stays ignored, and each signal that
+ * ProgramEnd took gets its earlier action back at the end.
  */
 #include "program_end.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// A signal that ProgramEnd handles, with the action it had before.
+struct TakenSignal {
+    int sig;
+    struct sigaction before;
+};
+
+// In the order of taking; empty while no ProgramEnd exists.
+std::vector<TakenSignal> g_taken;
 
 extern "C" void onEndSignal(int)
 {
@@ -35,6 +47,38 @@
     for (int sig : sigs)
         sigaddset(&set, sig);
     return set;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals(const std::vector<int> &sigs)
+{
+    const bool keepHangup = hangupIgnored();
+    struct sigaction sa {};
+    sa.sa_handler = onEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // System calls interrupted by the handler resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : sigs) {
+        if (sig == SIGHUP && keepHangup)
+            continue;
+        TakenSignal taken{sig, {}};
+        if (::sigaction(sig, &sa, &taken.before) == 0)
+            g_taken.push_back(taken);
+    }
+}
+
+void giveBackSignals()
+{
+    // Last taken first, so a signal listed twice ends with its original action.
+    for (auto it = g_taken.rbegin(); it != g_taken.rend(); ++it)
+        ::sigaction(it->sig, &it->before, nullptr);
+    g_taken.clear();
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 {
     const sigset_t set = setOf(m_signals);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // No pipe: the signals get their default action back.
+        // No pipe: the signals keep the action they had and are only let through again.
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
@@ -75,13 +119,8 @@
         }
         end();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    // System calls interrupted by the handler resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    for (int sig : m_signals)
-        ::sigaction(sig, &sa, nullptr);
+    takeSignals(m_signals);
+    // The whole set is unblocked: a pending hangup that stays ignored is dropped here.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -89,12 +128,9 @@
 {
     if (g_pipe[0] < 0)
         return;
-    struct sigaction sa {};
-    // Default actions return before the pipe closes, so a late signal never writes to a closed
-    // descriptor.
-    sa.sa_handler = SIG_DFL;
-    for (int sig : m_signals)
-        ::sigaction(sig, &sa, nullptr);
+    // The earlier actions return before the pipe closes, so a late signal never writes to a
+    // closed descriptor.
+    giveBackSignals();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
